The reading benchmark over configuration texts reports one time per reader, and that time is a mean over a mix of very different texts: a plain integer, a number with trailing words, a fraction, a radix number. When the mean moves, nobody can tell which kind of text caused it, and a slowdown on one kind is diluted by the others.

Please also report a separate time for each configuration text, for our reader and both standard library peers, with the text shown beside its result. The existing mixed results should stay as they are, under the same names.

The configuration benchmarks all go through run_reader, and its comment states the consequence: each iteration reads one text, going round the list, so the reported time is a mean over the mix. That is a sensible summary figure, but the texts in config_texts() have little in common. "19200" is a short integer, "38400 ; fast modem" carries words after the number, "2:332/100" has a colon inside it, and "&H1F" is a radix number.

A mean over such a list hides where the time goes. If reading one text becomes slower by some amount, the mean rises only by that amount divided by the number of texts in the list, which is easily taken for noise. Even when the rise is clear, the output gives no hint whether to look at the radix digits, the trailing words or the plain decimal case. The comparison with the peers suffers in the same way. According to the comment on the list, strtod reads 2 from "2:332/100" and converts nothing in "&H1F", so part of its mean comes from texts on which it does almost no work.

I want one result per text and per reader, in addition to the mix. Google Benchmark already supports this through integer arguments: a benchmark registered with DenseRange runs once for each value in the range, and state.range(0) returns the current one. I use that value as an index into config_texts(). The upper limit of DenseRange is inclusive, so a small helper, last_config_text, returns the size of the list minus one. Because the limit comes from the list itself, the index always stays inside it, and a text that someone appends later gets its own rows without any change to the registrations.

One alternative is to write the texts a second time, as captured arguments in the registrations. That makes two lists that have to be kept in step, and they would soon differ. Another is to split the list into several smaller ones by kind, but then every kind needs its own function for each reader, and a result is still a mean as soon as a kind holds two texts. Indexing the existing list avoids both problems.

For the timed loop I reuse run_reader instead of writing a second one. The new run_config_text copies the chosen text into a vector with a single element and passes that vector on. With a list of one, every iteration reads the same text, so the reported time belongs to that text alone. The loop overhead is also the same as in the mixed benchmarks, which keeps the two kinds of result comparable, and the item count is set in the same place. The copy is made before run_reader is entered, so it is not timed. The comment on run_reader should mention the single-element case, since that is now a deliberate use.

The separate times will not average exactly to the mixed time. When the same text is read again and again, the branch predictor can learn its path, whereas the mix changes the path from one iteration to the next. Each single time is therefore probably somewhat optimistic. That does no harm when one run is compared with another or one reader with another on the same text, but a reader of the output could wonder about it, so I state it in the comment on run_config_text.

An index alone would be awkward in the output, because one would have to look up what number 2 means. I give the argument the name "text" and set the label to the text itself. Today the strtod peer has the single result BM_ReadConfig_Strtod for the whole list. Afterwards it also has BM_ReadConfigText_Strtod/text:2 with the label 2:332/100, and BM_ReadConfigText_Strtod/text:0 with the label 19200. The first of these shows the cost of stopping after the 2, the second the cost of a full five-digit conversion.

One existing comment becomes false. It says that the list is built while run_reader's arguments are evaluated. Since the registrations now need the size of the list, the first call happens during registration instead. This is safe, because the vector is a static inside the function and is constructed on first use, so there is no dependence on the order of initialisation. The conclusion of the comment still holds, as the construction is outside every timed loop, but the explanation has to change. The limit passed to DenseRange is a std::int64_t, so I include <cstdint> directly.

The mixed benchmarks keep their names and their list, so saved results can still be compared by name. Two differences are noticeable: a full run takes longer because of the additional results, and a filter such as BM_ReadConfig now matches the new ones as well. Ending the filter with an underscore, as in BM_ReadConfig_, still selects only the mix.

This is a benchmark, so there is no value to assert. What deserves a check is the shape of the output: for each of the three readers there should be exactly one result per entry of config_texts(), the last entry included, and each label should equal the text at its index. The last entry matters most, because an error of one in the limit would either drop it or index past the end of the vector.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,9 +23,10 @@
 using veskar::numtext::read_number;
 using veskar::numtext::write_number;
 
-// The list is built on the first call, which happens while run_reader's arguments are evaluated,
-// so its cost stays outside the timed loop. The peers stop early on some texts: strtod reads 2
-// from "2:332/100" and converts nothing in "&H1F", giving 0.
+// The list is built on the first call, which last_config_text makes while the benchmarks are
+// registered, so its cost stays outside every timed loop. Each text also gets rows of its own,
+// named by its index here, so a new text belongs at the end of the list. The peers stop early on
+// some texts: strtod reads 2 from "2:332/100" and converts nothing in "&H1F", giving 0.
 const std::vector<std::string>& config_texts() {
   static const std::vector<std::string> texts{"19200", "38400 ; fast modem", "2:332/100", "1.5",
                                               "&H1F"};
@@ -83,7 +85,8 @@
 }
 
 // Each iteration reads one text, going round the list, so the reported time is a mean over the
-// mix. The list must not be empty, since texts[i] is used before the index is checked.
+// list; with a list of one it is that text's own time. The list must not be empty, since
+// texts[i] is used before the index is checked.
 template <typename Read>
 void run_reader(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
   std::size_t i = 0;
@@ -95,6 +98,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The index of the last config text. DenseRange includes its upper limit, so this and not the
+// size is what the registrations pass.
+std::int64_t last_config_text() {
+  return static_cast<std::int64_t>(config_texts().size()) - 1;
+}
+
+// Reads a single config text over and over: the one whose index is the benchmark's argument. The
+// mean over the mix does not tell which kind of text became slower; these rows do. The branch
+// predictor can learn a text that never changes, so the rows need not average to the time of the
+// mix.
+template <typename Read>
+void run_config_text(benchmark::State& state, Read read) {
+  const std::string& text = config_texts()[static_cast<std::size_t>(state.range(0))];
+  // A list of one goes through the same loop as the mix, so both carry the same overhead.
+  const std::vector<std::string> only{text};
+  run_reader(state, only, read);
+  // The row's name holds just the index; the label shows the text itself.
+  state.SetLabel(text);
+}
+
 double read_veskar(const std::string& s) {
   return read_number(s).value;
 }
@@ -116,6 +139,15 @@
 }
 void BM_ReadConfig_FromChars(benchmark::State& s) {
   run_reader(s, config_texts(), read_from_chars);
+}
+void BM_ReadConfigText_Veskar(benchmark::State& s) {
+  run_config_text(s, read_veskar);
+}
+void BM_ReadConfigText_Strtod(benchmark::State& s) {
+  run_config_text(s, read_strtod);
+}
+void BM_ReadConfigText_FromChars(benchmark::State& s) {
+  run_config_text(s, read_from_chars);
 }
 void BM_ReadLong_Veskar(benchmark::State& s) {
   run_reader(s, long_texts(), read_veskar);
@@ -200,6 +232,10 @@
 BENCHMARK(BM_ReadConfig_Veskar);
 BENCHMARK(BM_ReadConfig_Strtod);
 BENCHMARK(BM_ReadConfig_FromChars);
+// One row for each config text; rows with the same index are the ones to compare.
+BENCHMARK(BM_ReadConfigText_Veskar)->ArgName("text")->DenseRange(0, last_config_text());
+BENCHMARK(BM_ReadConfigText_Strtod)->ArgName("text")->DenseRange(0, last_config_text());
+BENCHMARK(BM_ReadConfigText_FromChars)->ArgName("text")->DenseRange(0, last_config_text());
 BENCHMARK(BM_ReadLong_Veskar);
 BENCHMARK(BM_ReadLong_Strtod);
 BENCHMARK(BM_ReadLong_FromChars);
